When a page request in the square grid succeeds but the answer carries no model, the grid records the request as failed and leaves the refresh header or footer as it was. The control that started the load keeps showing as refreshing, although nothing is on its way any more. An answer without a model should end the same way as a request error: the request counts as failed, the posts and the stored context stay as they are, and the control that asked for the page stops, so that the person can pull again.

The fault is in the success callback that load passes to getSquareListByCategory. When page is set, the callback calls applyPage. When page is null, it only calls data_.fail(request). The error callback calls data_.fail(request) too, but follows it with endFailedPaging for header_ and footer_. So the comment saying that an answer with no model counts as a failed request is only half true: data_ treats it as a failure, while the paging controls never learn that the request is over.

This matters because the pull controls do not stop by themselves. The platform's refresh strip stays in view after a release until endRefreshing() is called, and ZVRefreshHeader and ZVRefreshFooter probably build on it. I expect endFailedPaging to make that call for the control that more selects, since the error callback already relies on it. Without it the strip stays open, and a control that is already refreshing probably does not start another load when pulled.

Take a pull at the top that is answered with a null page. Under the present lines, more is false, data_.fail(request) takes the request out of the outstanding ones, and the callback returns with the header still refreshing. Under the new lines, the same answer runs data_.fail(request) and then endFailedPaging with more false, exactly as a foundation::Error does. The person sees the header close and can pull again.

The footer case is the same with the stored context involved. Say context_ holds "c1" and a pull at the bottom gets a null page. Today context_ stays "c1" but the footer keeps refreshing, so the retry that "c1" would allow is hard to reach. With the change the footer is told to stop, context_ is still "c1" because only an applied page moves it, and the next "more" request asks from the same place.

The smallest fix would be to repeat the endFailedPaging call in the else branch of the success callback. I prefer not to, because two hand-kept copies of the failure ending are how the two callbacks came to differ. Instead, load gets one local lambda, finish, which takes the page, applies it when there is one, and otherwise fails the request and stops the control. It serves directly as the success callback, and the error callback calls it with nullptr. A private member function would also do, but it would have to be declared in the class header, while a lambda inside load can already reach data_, header_ and footer_ through self.

The captures keep their present meaning. finish holds self, request and more by value, so the controller still lives until the answer arrives, and each callback carries its own copy of finish. Real errors take the same two steps in the same order as now. The first load from viewDidLoad can also get a null page, when no pull is in progress; endFailedPaging is then called for a header that is probably idle, which is what a request error at that moment already does.

A page that data_ refuses in applyPage is a separate case and needs no new behaviour. data_.apply removes the request from the outstanding ones before it decides whether to use the page, so fail is not needed there, and the control is already stopped. I word the comment there to say so, since a reader may wonder why that branch skips the fail call. The file comment says that only an applied page updates the paging controls, which the refused-page branch already contradicts, so it should say how each kind of load ends. The comment before the first loadNewData call should likewise cover loads that fail.

A test should answer a refresh and a "more" request with no model in turn. After each one it should check that pages().loading() is false, that the control which asked is no longer refreshing, and that data() and context() are unchanged. It should then load again and see the next page applied. A request error deserves the same checks, so that the two endings stay alike.

@@ -1,10 +1,12 @@
 /*
  * Loads one category's posts page by page through ZVSquareRequestOperator and shows them in a
  * ZVSquareLayout grid. load takes a request token from data_ (refresh or more), and applyPage
- * hands the answer back to data_ with that same token. Only an applied page moves context_,
- * reloads the grid and updates the paging controls. The refresh header and footer start the two
- * kinds of load, and viewDidLoad starts the first refresh. The controller must be owned by a
- * shared_ptr, since it hands shared_from_this to the grid and to the requests.
+ * hands the answer back to data_ with that same token. Only an applied page moves context_ and
+ * reloads the grid. Every load ends by updating the paging controls: an applied page says whether
+ * more can follow, while an error, an answer with no model or a page data_ drops only stops the
+ * control that asked. The refresh header and footer start the two kinds of load, and viewDidLoad
+ * starts the first refresh. The controller must be owned by a shared_ptr, since it hands
+ * shared_from_this to the grid and to the requests.
  */
 #include "feed/screens/ZVSquareViewController.h"
 
@@ -57,7 +59,8 @@
     collectionView_->addSubview(footer_);
     view()->addSubview(collectionView_);
 
-    // Runs after the header and footer exist, because a finished load stops them.
+    // Runs after the header and footer exist, because a load stops them when it ends, whether it
+    // brought a page or failed.
     loadNewData();
 }
 
@@ -74,25 +77,26 @@
     auto self = std::static_pointer_cast<ZVSquareViewController>(shared_from_this());
     // A "more" request sends the stored context. A refresh sends none and asks for the first page.
     const auto request = more ? data_.more(context_) : data_.refresh();
+    // Both callbacks end the load here, so an answer with no model is treated just like an error:
+    // the request fails and the control that asked stops.
+    const auto finish = [self, request, more](const std::shared_ptr<ZVSquareModel>& page) {
+        if (page) {
+            self->applyPage(request, more, *page);
+            return;
+        }
+        self->data_.fail(request);
+        endFailedPaging(self->header_.get(), self->footer_.get(), more);
+    };
     ZVSquareRequestOperator::getSquareListByCategory(
-        category_, kPageSize, more ? context_ : std::nullopt,
-        [self, request, more](std::shared_ptr<ZVSquareModel> page) {
-            // An answer with no model counts as a failed request.
-            if (page)
-                self->applyPage(request, more, *page);
-            else
-                self->data_.fail(request);
-        },
-        [self, request, more](const foundation::Error&) {
-            self->data_.fail(request);
-            endFailedPaging(self->header_.get(), self->footer_.get(), more);
-        });
+        category_, kPageSize, more ? context_ : std::nullopt, finish,
+        [finish](const foundation::Error&) { finish(nullptr); });
 }
 
 void ZVSquareViewController::applyPage(const ZVPagedPosts::Request& request, bool more,
                                        const ZVSquareModel& page) {
-    // When data_ reports the page was not applied, the controls stop as after a failure. context_
-    // keeps its old value, so the next "more" asks from the same place.
+    // When data_ reports the page was not applied, the controls stop as after a failure. apply has
+    // already ended the request, so it needs no fail. context_ keeps its old value, so the next
+    // "more" asks from the same place.
     if (!data_.apply(request, page.posts).applied()) {
         endFailedPaging(header_.get(), footer_.get(), more);
         return;
